When the operation journal cannot be read because of one of its steps, the error says only "a step" and gives no hint which one. An operation can hold several, so each such message should identify the step at fault, letting whoever reads it find the damaged record.

The loop over `top.array("steps")` has three ways to fail, and none of them identifies a step. A value that is not an object gives "a step is not an object", an empty name gives "a step has no name", and a field the strict reader refuses is introduced by the fixed words "a step's". The reader puts that owner text in front of the field's name, so with a single constant for all steps the message cannot tell them apart. The only way to find the bad step today is to go through the stored text by hand.

The owner text is already a constructor argument of `StrictJsonFields`, so I can build it for each step and leave the reader alone. The best identifier is the step's name, because callers look steps up by name. Where there is no usable name, the step's place in the list, counted from 1, has to serve. I considered catching the failure in the loop and rewording it, but that would take apart a message the reader has already composed. The name has to be fetched before the strict reader exists, so I take it leniently with `toString()`, which gives an empty string for a missing name or one of the wrong kind. `read.text("name")` still decides whether the name is acceptable, so the same documents are refused as now.

Take a second step `{"name": "ledger", "outcome": "finished"}`. Today the message speaks of `a step's "outcome"` and ends with the unknown value; afterwards it speaks of `the "ledger" step's "outcome"`. If that second step has the number 7 as its name, `a step's "name"` becomes `step 2's "name"`. If the second value is a bare string, "a step is not an object" becomes "a step is not an object: number 2".

A damaged name could be very long, so I cut it to 40 characters in the message, the same limit `named` uses for a value it does not know. Only the wording changes: the exception type and the values read from a good journal stay as they are. Tests should pin the message for a bad field in a named step, for a name of the wrong kind, for a nameless step and for a value that is not an object, with the fault in the second place so that a wrong count shows. Any existing check that compares the full old wording would need a look.

@@ -26,6 +26,16 @@
 QString stamp(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
 QJsonValue optionalStamp(const std::optional<QDateTime>& at) { return at ? QJsonValue(stamp(*at)) : QJsonValue(); }
+
+// Whose field a failure in a step is about: the step's name, or its number in the list (from 1)
+// where it has no usable name. A long name is cut, so that a damaged one cannot fill the message.
+QString stepOwner(const QJsonObject& step, qsizetype number)
+{
+    const QString name = step.value(QLatin1String("name")).toString().left(40);
+    if (name.isEmpty())
+        return QStringLiteral("step %1's").arg(number);
+    return QStringLiteral("the \"%1\" step's").arg(name);
+}
 
 QDateTime requiredTime(const StrictJsonFields& read, const QString& key)
 {
@@ -124,14 +134,17 @@
     entry.startedAt = requiredTime(top, "startedAt");
     entry.updatedAt = requiredTime(top, "updatedAt");
     entry.inputs = top.object("inputs").value_or(QJsonObject());
+    qsizetype number = 0;
     for (const QJsonValue& value : top.array("steps")) {
+        ++number;
         if (!value.isObject())
-            top.fail(QStringLiteral("a step is not an object"));
-        const StrictJsonFields read(value.toObject(), kPrefix, QStringLiteral("a step's"));
+            top.fail(QStringLiteral("a step is not an object: number %1").arg(number));
+        const QJsonObject json = value.toObject();
+        const StrictJsonFields read(json, kPrefix, stepOwner(json, number));
         OperationStep s;
         s.name = read.text("name");
         if (s.name.isEmpty())
-            read.fail(QStringLiteral("a step has no name"));
+            read.fail(QStringLiteral("a step has no name: number %1").arg(number));
         // The position in the names array becomes the enum value: "unknown" stands at 1, which is
         // Outcome::unknown.
         s.outcome = OperationStep::Outcome(read.named("outcome", kOperationOutcomeNames));
